CHIDProtocol keeps its knowledge of a product id in separate lists: family selectors, family predicates, protocol level thresholds, minimum firmware numbers and the id whose interface board is probed. The same ids recur across them, so supporting another product means finding each list, and a missed one goes unnoticed. The check for whether an enumerated interface is one to talk to is also written out three times. We want these facts about a product stated together, once per id, and that check stated once. Selection, levels, firmware checks and presence results must stay exactly as they are.

The same product ids appear in several unrelated shapes. `MatchesSelector` has a switch with an id list per family, the five family predicates repeat most of those ids through `OneOf`, `SetProtocolLevel` has an if-chain of thresholds, and `HasMinimumFirmware` has its own map. On top of that, `Connect` compares against a constant for the one id whose interface board is probed. Nothing connects these places, so an id that is added to one and forgotten in another simply falls into a default.

Those defaults are quiet, which is why this matters. An id missing from the if-chain keeps level 0 and is always asked. An id missing from the minimum map passes the firmware comparison. An id missing from the switch matches no family selector. None of these looks like an error, so the best protection is one row per id in which an omission can be seen.

I am therefore turning the lists around. Instead of asking which ids belong to a rule, a table says which rules belong to an id: its family selectors, its minimum firmware number, its level steps, the firmware number from which the unit is asked, and whether its board is probed. Each function then reads its row through `FactsOf`. The defaults of the row structure describe a product about which nothing special is known, so an unlisted id gets level 0, is always asked and has no minimum, exactly as now.

An alternative would be a set of named id lists shared by the switch and the predicates. That would remove the repeated family lists, but the thresholds and minimum numbers would still live elsewhere. Since no header changes with this, I also cannot add member functions, so the table and its helpers go into the anonymous namespace, where plain functions are enough.

Family membership becomes one bit per selector. At present selectors -2 and -5 reach the -4 group through a recursive call, so `MatchesSelector(-2, 0xD101)` is false in its own list and true through -4. In the table the row for 0xD101 lists -2, -4 and -5, so the bit for -2 is set and the answer is again true. Selector 0 or more still compares ids, -1 still accepts any id, and anything below -10 is rejected before the shift, so an arbitrary negative number cannot produce an invalid shift count.

The predicates mostly coincide with selectors, but I check each one rather than assume it. The first predicate clears bit 0x100 to fold 275 to 278 onto 19 to 22, then adds 0xD100, 0xD101 and 0x1102, which is precisely the set of selector -2. The ones for -7, -10 and -6 are also equal sets. The exception is the predicate that includes 32767, because selector -3 does not match that id. I keep that difference explicit in the predicate instead of giving 32767 a row, since a -3 bit there would let discovery select a device that it ignores today.

The level rules translate into steps of a firmware number and a level, with the last step reached winning. Take product 20 at firmware 4001. The present chain sets 6 because 4001 is at least 2000, then 9 because it equals 4001, and `f > 4001` is false, so 9 stands unless the algorithm id is 1023. With the table, the steps at 2000 and 4001 apply, the asking threshold is 4002, and the result is again 9 without a query.

Product 20 at 4002 needs more care. Today the equality test fails, so the derived level is 6, and the unit is then asked. Two steps alone would derive 9 there. The answer, or 0 on failure, replaces the value either way, but `m_protocolLevel` is assigned before `SendCommand` runs, and I have not checked whether the exchange consults it. A third step at 4002 going back to 6 keeps even that interim value the same, which costs less than proving that it cannot matter.

The strict comparisons become inclusive thresholds, because firmware numbers are integers: `f > 4000` for product 19 is asking from 4001, and `f > 3000` for the group of 23 is asking from 3001. Product 18 is the only one that also asks when the number is exactly 0, while firmware 1 must not ask. That cannot be expressed by one threshold, so the row carries a separate flag for it.

For "no threshold" I use the smallest `int32_t` rather than 0. The firmware number is a public member, and today an unlisted product asks whatever value the number has. With 0 as the default, a negative number would suddenly not ask and would fail the minimum comparison. With the smallest value, both comparisons behave as the missing entry does now.

`HasMinimumFirmware` keeps its order: backup firmware passes first, then the firmware number is compared, then the level condition of the one family applies. Product 0xD100 at 3001 fails now because its map entry is 3002, and it fails afterwards because its row says 3002. At 3002 it moves on to the last condition in both cases.

The second repetition is about interfaces rather than ids. `Connect`, `IsDevicePresent` and `RefreshDeviceList` each combine a product match with the acceptance rule on vendor, product and input button count. One helper, `IsSelected`, now expresses that. `Connect` still walks the whole list so that the last match wins, while `RefreshDeviceList` still returns at the first. The refresh passes the open product id as a selector of 0 or more, which is an exact comparison, and product ids from a record are 16 bits wide, so the cast is harmless. Callers in the setup, status and control code go on passing family constants or plain ids.

A table brings its own way to go wrong: a second row for an id would be ignored by the lookup, and steps out of order would let an older level win. Both can be checked at compile time, so a `static_assert` over the rows refuses to build such a table. The lookup itself is linear over a few dozen rows, which is trivial next to enumerating devices or a command exchange.

The tests already check selectors and family predicates per product, and they should pass as they stand. I would add cases on both sides of each threshold: product 20 at 2000, 4001 and 4002, product 18 at 0, 1, 4999 and 5000, and 0xD100 at 4007 and 4008, each checking whether a level query goes out. An unlisted id should derive 0 and always ask. For families, the cases worth pinning are 0xD101 under -2, -4 and -5, selector -11 matching nothing, and 32767 being in its predicate but not in selector -3.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "link/CHIDProtocol.h"
@@ -18,14 +19,8 @@
 
 using std::chrono::milliseconds;
 
-// A linear search of the listed ids.
-bool OneOf(uint32_t id, std::initializer_list<uint32_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// 1042 is the id whose interface board is probed in Connect, 1023 the algorithm id that skips
-// firmware checks, and 5020 the interface code that makes 1042 a Mantle-PSTN.
-constexpr uint32_t kProductMantleFirst = 1042;
+// 1023 is the algorithm id that skips firmware checks, and 5020 the interface code that Connect
+// looks for on a product whose interface board it probes.
 constexpr uint32_t kAlgorithmBackupFirmware = 1023;
 constexpr int32_t kPstnBoard = 5020;
 
@@ -37,25 +32,120 @@
 constexpr auto kReturnPollInterval = milliseconds(500);
 constexpr auto kSettleAfterReturn = milliseconds(1000);
 
+// Below every firmware number: a threshold left at this value is reached by any firmware.
+constexpr int32_t kAnyFirmware = std::numeric_limits<int32_t>::min();
+// The family selectors run from -2 down to this one.
+constexpr int32_t kLastFamily = -10;
+
+// One bit for each family selector: bit 2 for -2, up to bit 10 for -10.
+constexpr uint32_t Families(std::initializer_list<int32_t> selectors) {
+    uint32_t bits = 0;
+    for (const int32_t selector : selectors) bits |= 1u << -selector;
+    return bits;
+}
+
+// From this firmware number on, the product is taken to have this protocol level.
+struct LevelStep {
+    int32_t firmware = 0;
+    int32_t level = 0;  // 0 in an unused step
+};
+
+// What is known of a product id besides its name. The defaults hold for every id without a row.
+struct ProductFacts {
+    uint32_t id = 0;
+    uint32_t families = 0;                   // the family selectors that match the id
+    int32_t minimumFirmware = kAnyFirmware;  // HasMinimumFirmware fails below it
+    LevelStep levels[3] = {};                // the last step reached gives the derived level
+    int32_t askFrom = kAnyFirmware;          // from this firmware on the unit is asked its level
+    bool askAtZero = false;                  // firmware number 0 is asked as well
+    bool probesBoard = false;                // Connect looks at the interface board
+};
+
+constexpr ProductFacts kProducts[] = {
+    {.id = 17, .families = Families({-8})},
+    {.id = 273, .families = Families({-8})},
+    {.id = 4113, .families = Families({-8})},
+    {.id = 18, .families = Families({-7}), .minimumFirmware = 5000, .levels = {{2002, 6}}, .askFrom = 5000,
+     .askAtZero = true},
+    {.id = 274, .families = Families({-7})},
+    {.id = 530, .families = Families({-7})},
+    {.id = 0xD300, .families = Families({-7})},
+    {.id = 19, .families = Families({-2}), .minimumFirmware = 4000, .levels = {{3000, 6}}, .askFrom = 4001},
+    // Only 4001 itself has level 9 here; from 4002 on, 6 holds until the unit has answered.
+    {.id = 20, .families = Families({-2, -5}), .minimumFirmware = 4001,
+     .levels = {{2000, 6}, {4001, 9}, {4002, 6}}, .askFrom = 4002},
+    {.id = 21, .families = Families({-2, -5}), .minimumFirmware = 4001,
+     .levels = {{2000, 6}, {4001, 9}, {4002, 6}}, .askFrom = 4002},
+    {.id = 22, .families = Families({-2}), .minimumFirmware = 3000, .levels = {{2000, 6}}, .askFrom = 3000},
+    {.id = 275, .families = Families({-2})},
+    {.id = 276, .families = Families({-2, -5})},
+    {.id = 277, .families = Families({-2, -5})},
+    {.id = 278, .families = Families({-2})},
+    {.id = 0xD100, .families = Families({-2, -4, -5}), .minimumFirmware = 3002,
+     .levels = {{2000, 6}, {4001, 9}}, .askFrom = 4008},
+    {.id = 0xD101, .families = Families({-2, -4, -5}), .minimumFirmware = 1000, .levels = {{1000, 9}}, .askFrom = 2000},
+    {.id = 0x1102, .families = Families({-2, -4, -5})},
+    {.id = 23, .families = Families({-6}), .minimumFirmware = 4000, .levels = {{2000, 6}}, .askFrom = 3001},
+    {.id = 28, .families = Families({-6}), .levels = {{2000, 6}}, .askFrom = 3001},
+    {.id = 279, .families = Families({-6}), .levels = {{2000, 6}}, .askFrom = 3001},
+    {.id = 535, .families = Families({-6}), .levels = {{2000, 6}}, .askFrom = 3001},
+    {.id = 791, .families = Families({-6}), .levels = {{2000, 6}}, .askFrom = 3001},
+    {.id = 4119, .families = Families({-6}), .minimumFirmware = 4000, .levels = {{2000, 6}}, .askFrom = 3001},
+    {.id = 24, .families = Families({-3})},
+    {.id = 25, .families = Families({-3})},
+    {.id = 26, .families = Families({-3})},
+    {.id = 27, .families = Families({-3})},
+    {.id = 29, .families = Families({-3})},
+    {.id = 1042, .families = Families({-9, -10}), .probesBoard = true},
+    {.id = 1043, .families = Families({-9, -10})},
+    {.id = 1044, .families = Families({-9, -10})},
+    {.id = 81, .families = Families({-9})},
+    {.id = 82, .families = Families({-9})},
+    {.id = 83, .families = Families({-9})},
+    {.id = 339, .families = Families({-9})},
+    {.id = 340, .families = Families({-9})},
+};
+
+// Each id has one row, and the firmware numbers of a row's steps rise.
+constexpr bool ProductTableIsSound() {
+    for (size_t i = 0; i < std::size(kProducts); ++i) {
+        for (size_t j = i + 1; j < std::size(kProducts); ++j) {
+            if (kProducts[i].id == kProducts[j].id) return false;
+        }
+        const auto& levels = kProducts[i].levels;
+        for (size_t s = 1; s < std::size(levels); ++s) {
+            if (levels[s].level != 0 && levels[s].firmware <= levels[s - 1].firmware) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductTableIsSound());
+
+constexpr ProductFacts kUnlistedProduct{};
+
+const ProductFacts& FactsOf(uint32_t id) {
+    const auto found = std::find_if(std::begin(kProducts), std::end(kProducts),
+                                    [id](const ProductFacts& facts) { return facts.id == id; });
+    return found == std::end(kProducts) ? kUnlistedProduct : *found;
+}
+
+// Whether an enumerated interface is one to talk to and its product matches the selector.
+bool IsSelected(const HidDeviceRecord& record, int32_t pidOrFamily) {
+    const HidAttributes& attributes = record.attributes;
+    return CHIDProtocol::MatchesSelector(pidOrFamily, attributes.ProductID) &&
+           IsAcceptedDevice(attributes.VendorID, attributes.ProductID, record.caps.NumberInputButtonCaps);
+}
+
 }  // namespace
 
-// Selectors of 0 or more match one id exactly. Selectors -2 and -5 also take in the -4 group, so
-// (-2, 0xD101) is true through -4. Negative selectors not listed match nothing.
+// Selectors of 0 or more match one id exactly, -1 matches any id, and -2 to -10 match the ids
+// whose row lists them. The -4 group lists -2 and -5 as well, so (-2, 0xD101) is true. Selectors
+// below -10 match nothing.
 bool CHIDProtocol::MatchesSelector(int32_t pidOrFamily, uint32_t id) {
     if (pidOrFamily >= 0) return id == static_cast<uint32_t>(pidOrFamily);
-    switch (pidOrFamily) {
-    case -1: return true;
-    case -2: return OneOf(id, {19, 20, 21, 22, 275, 276, 277, 278}) || MatchesSelector(-4, id);
-    case -3: return OneOf(id, {24, 25, 26, 27, 29});
-    case -4: return OneOf(id, {0xD100, 0xD101, 0x1102});
-    case -5: return OneOf(id, {20, 21, 276, 277}) || MatchesSelector(-4, id);
-    case -6: return OneOf(id, {23, 28, 279, 535, 791, 4119});
-    case -7: return OneOf(id, {18, 274, 530, 0xD300});
-    case -8: return OneOf(id, {17, 273, 4113});
-    case -9: return OneOf(id, {1042, 1043, 1044, 81, 82, 83, 339, 340});
-    case -10: return OneOf(id, {1042, 1043, 1044});
-    default: return false;
-    }
+    if (pidOrFamily == kAnyDevice) return true;
+    if (pidOrFamily < kLastFamily) return false;
+    return (FactsOf(id).families & Families({pidOrFamily})) != 0;
 }
 
 // Unknown ids give an empty name; several ids share one name, such as 17 and 273.
@@ -101,14 +191,14 @@
     return found == names.end() ? std::string{} : found->second;
 }
 
-bool CHIDProtocol::IsPavoFamily() const {
-    // Clearing bit 0x100 folds 275 to 278 onto 19 to 22, so both id ranges count as Pavo.
-    return OneOf(m_productId & ~0x100u, {19, 20, 21, 22}) || OneOf(m_productId, {0xD100, 0xD101, 0x1102});
-}
-bool CHIDProtocol::IsTessalyFamily() const { return OneOf(m_productId, {18, 274, 530, 0xD300}); }
-bool CHIDProtocol::IsMantleFamily() const { return OneOf(m_productId, {1042, 1043, 1044}); }
-bool CHIDProtocol::IsKV210Family() const { return OneOf(m_productId, {24, 25, 26, 27, 29, 32767}); }
-bool CHIDProtocol::IsKV520Family() const { return OneOf(m_productId, {23, 28, 279, 535, 791, 4119}); }
+bool CHIDProtocol::IsPavoFamily() const { return MatchesSelector(-2, m_productId); }
+bool CHIDProtocol::IsTessalyFamily() const { return MatchesSelector(-7, m_productId); }
+bool CHIDProtocol::IsMantleFamily() const { return MatchesSelector(-10, m_productId); }
+bool CHIDProtocol::IsKV210Family() const {
+    // 32767 counts here although selector -3 does not match it.
+    return MatchesSelector(kFamilyKV210, m_productId) || m_productId == 32767;
+}
+bool CHIDProtocol::IsKV520Family() const { return MatchesSelector(kFamilyKV520, m_productId); }
 
 // Chooses the device, either by selector, by index, or through the controller, and then sets its
 // name. Unless full is false, it then asks for the algorithm id and firmware version and sets the
@@ -127,13 +217,8 @@
             // The old link is closed before another device is chosen.
             OpenDevice(false);
             for (size_t i = 0; i < m_devices.size(); ++i) {
-                const HidDeviceRecord& record = m_devices[i];
                 // The last matching record wins.
-                if (MatchesSelector(pidOrFamily, record.attributes.ProductID) &&
-                    IsAcceptedDevice(record.attributes.VendorID, record.attributes.ProductID,
-                                     record.caps.NumberInputButtonCaps)) {
-                    m_deviceIndex = static_cast<int32_t>(i);
-                }
+                if (IsSelected(m_devices[i], pidOrFamily)) m_deviceIndex = static_cast<int32_t>(i);
             }
         } else {
             // The index is used as given; the list is not refreshed first.
@@ -166,7 +251,7 @@
     m_algorithmId = 0;
     // A 1042 with board code 5020 becomes Mantle-PSTN with algorithm 1, and the algorithm query
     // below is skipped.
-    if (m_productId == kProductMantleFirst) {
+    if (FactsOf(m_productId).probesBoard) {
         DetectInterfaceBoard();
         if (m_interfaceCode == kPstnBoard) {
             m_algorithmId = 1;
@@ -204,38 +289,17 @@
     return true;
 }
 
-// The level is first derived from product and firmware number. ask then decides whether the unit's
-// own answer replaces it. Product 20 at 4001 keeps 9 because 4001 > 4001 is false. Products not
-// listed keep level 0 and always ask.
+// The level is first derived from the product's steps and the firmware number. ask then decides
+// whether the unit's own answer replaces it. Product 20 at 4001 keeps 9 because it is asked only
+// from 4002 on. Products without steps keep level 0 and always ask.
 void CHIDProtocol::SetProtocolLevel() {
+    const ProductFacts& facts = FactsOf(m_productId);
     const int32_t f = m_firmwareNumber;
     int32_t level = 0;
-    bool ask = true;
-    const uint32_t p = m_productId;
-    if (p == 18) {
-        if (f >= 2002) level = 6;
-        ask = f >= 5000 || f == 0;
-    } else if (p == 19) {
-        if (f >= 3000) level = 6;
-        ask = f > 4000;
-    } else if (p == 20 || p == 21) {
-        if (f >= 2000) level = 6;
-        if (f == 4001) level = 9;
-        ask = f > 4001;
-    } else if (p == 0xD100) {
-        if (f >= 2000) level = 6;
-        if (f >= 4001) level = 9;
-        ask = f >= 4008;
-    } else if (p == 0xD101) {
-        if (f >= 1000) level = 9;
-        ask = f >= 2000;
-    } else if (p == 22) {
-        if (f >= 2000) level = 6;
-        ask = f >= 3000;
-    } else if (OneOf(p, {23, 28, 279, 535, 791, 4119})) {
-        if (f >= 2000) level = 6;
-        ask = f > 3000;
-    }
+    for (const LevelStep& step : facts.levels) {
+        if (step.level != 0 && f >= step.firmware) level = step.level;
+    }
+    const bool ask = f >= facts.askFrom || (facts.askAtZero && f == 0);
     m_protocolLevel = level;
     if (ask || m_algorithmId == kAlgorithmBackupFirmware) {
         const uint32_t answer = SendCommand(CMD_GET_PROTOCOL_LEVEL, kDefaultTimeoutMs);
@@ -249,11 +313,7 @@
 // family also needs protocol level 10. Anything else passes.
 bool CHIDProtocol::HasMinimumFirmware() const {
     if (m_algorithmId == kAlgorithmBackupFirmware) return true;
-    static const std::map<uint32_t, int32_t> minimum = {
-        {19, 4000}, {20, 4001}, {21, 4001}, {22, 3000}, {0xD100, 3002}, {0xD101, 1000}, {18, 5000}, {23, 4000}, {4119, 4000},
-    };
-    const auto found = minimum.find(m_productId);
-    if (found != minimum.end() && m_firmwareNumber < found->second) return false;
+    if (m_firmwareNumber < FactsOf(m_productId).minimumFirmware) return false;
     return !(IsKV210Family() && m_protocolLevel < 10);
 }
 
@@ -272,9 +332,7 @@
     std::vector<HidDeviceRecord> list;
     EnumerateHidDevices(list);
     const bool present = std::any_of(list.begin(), list.end(), [pidOrFamily](const HidDeviceRecord& record) {
-        return MatchesSelector(pidOrFamily, record.attributes.ProductID) &&
-               IsAcceptedDevice(record.attributes.VendorID, record.attributes.ProductID,
-                                record.caps.NumberInputButtonCaps);
+        return IsSelected(record, pidOrFamily);
     });
     CloseHidDeviceList(list);
     return present;
@@ -287,10 +345,8 @@
     m_deviceCount = static_cast<int32_t>(m_devices.size());
     if (!m_open) return;
     for (size_t i = 0; i < m_devices.size(); ++i) {
-        const HidDeviceRecord& record = m_devices[i];
         // The whole acceptance rule: another vendor's device with this product id is not ours.
-        if (record.attributes.ProductID == m_productId &&
-            IsAcceptedDevice(record.attributes.VendorID, record.attributes.ProductID, record.caps.NumberInputButtonCaps)) {
+        if (IsSelected(m_devices[i], static_cast<int32_t>(m_productId))) {
             m_deviceIndex = static_cast<int32_t>(i);
             return;
         }
